The error tests cover text that is evaluated as a whole, where nothing runs after an error. The interpreter can also read text statement by statement through evaluateEach, and going on past errors there is untested in this file. Please cover continuing after a failed statement and a syntax error, stopping when the handler says so, and input cut off inside a string, because scene reading depends on these rules.

The opening comment sums up the error rule as "nothing runs after an error", and the test that ends just before DeepRecursionIsAnErrorNotACrash expects two printed errors for two failures. That is the contract of evaluate. Interpreter also declares evaluateEach, which reads a text scene and has nearly the opposite contract: it goes on past errors, hands each one to a handler without printing it, and returns an EachResult with ran and cutStringLine. If it started to stop at the first error, or to print what it hands over, no test here would notice.

I want three tests next to the existing rule, so that the two contracts can be read together. I call interpreter.evaluateEach directly, because the fixture's failure helper goes through evaluate and expects the whole text to fail. The handler receives a ScriptError, which Interpreter.h only forward-declares. My handlers therefore take it by reference, leave it unnamed and look only at the count. Checking the message would need the class definition, so I leave the wording of these errors out.

The main example is five lines: cmd, missingThing, cmd, a declaration containing a stray "@", and cmd. Passed to evaluate, this text fails to parse, so no cmd is called. Passed to evaluateEach, the second line fails when it runs and the fourth is a syntax error whose line is skipped. The handler should then see the counts 1 and 2, ran should be 3, and the fake host should have recorded three calls. I also expect errors to be empty, since the interface promises that these errors go to the handler unprinted, and cutStringLine to be 0, since every string is closed. I put the stray character in the middle of its line, so that skipping the rest of that line has something to skip while the next cmd must still run.

The other two tests cover the ways in which reading ends early. When the handler answers false at missingThing, the cmd on the third line must not run, so both ran and the number of calls are 1. When the text ends inside a string that opens on line 2, cutStringLine must be 2 and only the cmd on line 1 counts. The interface says that the open string is dropped, but it does not say whether the handler also hears about the unfinished declaration. I do not assert anything on that point, because a test should not settle what the contract leaves open.

The opening comment needs a qualification as well, since its flat statement would no longer describe everything the tests check. These expectations rest on the documented behaviour of evaluateEach. The one inference is that the count given to the handler leaves out the failing statement, as ran does, which is probably so because both describe the statements that ran. No change to the interpreter or the fixture is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording and line numbers of syntax and runtime errors, the checks on procedure
- * arguments and definitions, and that nothing runs after an error. It also checks that stray
+ * arguments and definitions, and that nothing runs after an error, unless the text is read
+ * statement by statement, where the error handler decides. It also checks that stray
  * bytes, deep recursion and extreme nesting end in errors rather than hangs or crashes, leaving
  * the interpreter usable.
  */
@@ -82,6 +83,42 @@
     EXPECT_EQ(errors.size(), 2u); // each error printed once
 }
 
+TEST_F(ErrorTest, ReadingByStatementGoesOnPastErrors)
+{
+    host.addResult("cmd", Value());
+    std::vector<int> ranBefore;
+    // Line 2 fails when it runs and line 4 does not parse; the three cmd lines all run.
+    const Interpreter::EachResult result = interpreter.evaluateEach(
+        "cmd;\nmissingThing;\ncmd;\nint $x = 5 @ 3;\ncmd;\n", "scene.mel",
+        [&ranBefore](const ScriptError&, int ran) {
+            ranBefore.push_back(ran);
+            return true;
+        });
+    EXPECT_EQ(ranBefore, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.ran, 3);
+    EXPECT_EQ(result.cutStringLine, 0);
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_TRUE(errors.empty()); // the handler gets the errors, unprinted
+}
+
+TEST_F(ErrorTest, ReadingByStatementStopsWhenTheHandlerSaysSo)
+{
+    host.addResult("cmd", Value());
+    const Interpreter::EachResult result = interpreter.evaluateEach(
+        "cmd;\nmissingThing;\ncmd;\n", "scene.mel", [](const ScriptError&, int) { return false; });
+    EXPECT_EQ(result.ran, 1);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(ErrorTest, ReadingByStatementReportsWhereACutStringBegan)
+{
+    host.addResult("cmd", Value());
+    const Interpreter::EachResult result = interpreter.evaluateEach(
+        "cmd;\nstring $s = \"open\n", "scene.mel", [](const ScriptError&, int) { return true; });
+    EXPECT_EQ(result.ran, 1);
+    EXPECT_EQ(result.cutStringLine, 2);
+}
+
 TEST_F(ErrorTest, DeepRecursionIsAnErrorNotACrash)
 {
     // Unbounded recursion is stopped by a call depth limit, and so is an eval that keeps
